The bad-tag cases where DW-APP.ZDN is already taken, once by a folder and three times by a link, each spell out the same tag and file name, and the link cases repeat the same setup steps. A case also states failure twice, by a missing file name and by a nonzero exit code, and these can disagree. Please tidy the test so that the shared setup is written once, a case says only what is particular to it, and the exit code alone decides whether a file is expected. Case names, key scripts and checks must stay as they are.

The last four entries of `kBadTags` describe one situation: the tag is DW, and something already sits at DW-APP.ZDN in the work folder. Each entry types the tag keys again, and each `arrange` lambda builds `box.Work() / "DW-APP.ZDN"` again, twice in the folder case. What differs between them is small: a folder with a file in it, a link to a file, a link to a folder, or a link to nothing. That difference is hard to pick out from the repeated text.

The repetition also carries a risk. The file name in an entry and the path in its `arrange` have to match for the case to test anything. If someone adds a fifth case and mistypes the path in the lambda, the run just writes its file beside the misplaced object. Both checks on the folders can then still pass, because the tree taken before the run includes that object, and the case silently stops covering a taken name.

The second weakness is in `BadTag` itself. Its comment says that `fileName` is null when the run fails, while `exitCode` says the same thing with a nonzero value. The test compares the exit code with `tag.exitCode` but picks its branch by `tag.fileName != nullptr`. An entry with a null name and the default `exitCode` of 0 would expect a successful exit and still go to the branch for a failed run. Nothing in the struct prevents that combination.

I let `exitCode` decide, because it is the fact that the test already compares with the run. `fileName` then has one meaning, the name that the tag gives the file, and it has a value even when no file can land there. The opposite choice, deriving failure from a null name, would not work as well: the exit code would still be needed for its exact value, so both fields would remain and could still disagree.

For the taken name I add `NameTaken`, a function that returns a whole `BadTag`. It holds the tag keys and the file name, and its `arrange` passes the occupied path and the outside folder to a callback. The name in the entry and the path that gets occupied now come from the same constant, so they cannot drift apart. A plain constant for the name would remove the retyping, but every lambda would still have to join it to the work folder correctly.

The three link cases share one more step, so `NameTakenByLink` builds on `NameTaken`. It takes the target's name, lets a callback create the target in the outside folder, and then makes the link. The order stays target first, link second, as the two cases with a real target have it now. For the dangling link the callback does nothing, and the empty lambda in that entry shows that the missing target is intended.

The link text has to stay exactly the same, because the tree comparison records a link together with its target. For `DanglingLink` the present lambda links to `../outside/not-there`. The new code joins `../outside` and `not-there` as paths, which gives `../outside/not-there` again. For `LinkToAFileOutside` the join gives `../outside/target.txt`, and the target still contains "not to be touched".

One call does change. The link to a folder uses `fs::create_directory_symlink` now and will use `fs::create_symlink` like the others. The standard library keeps two functions for systems that distinguish the two kinds of link, and on POSIX they do the same thing. The run helpers work with fork and exec and report signals in the exit code, so these tests already assume POSIX. Keeping a separate function would mean a further parameter that has no effect here.

The folder case shows the effect of the other decision. Today `FolderOfThatName` has a null `fileName`, an `exitCode` of 21 and the message about DW-APP.ZDN being a directory. The condition `tag.fileName != nullptr` is false, so no file is expected. Afterwards its `fileName` is DW-APP.ZDN, its `exitCode` is still 21, and `tag.exitCode == 0` is false, so it takes the same branch. `LinkToAFileOutside` has the default exit code 0 and a name, so it takes the success branch under either condition.

I leave the error message as a full literal in the folder entry, although it contains the file name. It is the text that the program must print, and a reader should be able to see it whole. If the test assembled it from parts, a mistake in the assembly would be harder to notice. For the same reason the exit code 21 stays beside it in the table.

Two smaller repetitions belong to the same cleanup. The reference file for empty answers and the tested run both build a request from `testing::EnterAnswersRun`, and they differ only in the tag keys. A short `RunWithTag` states that once, which also makes it plain that both files come from the same kind of run. In the test body, `workBefore` is only ever copied into `workExpected`, so I read the work folder straight into `workExpected` before the run. It still holds the state before the run until the success branch sets the one entry that changes.

No new case is needed, since this is about how the existing ones are written. The thing to verify is that all four entries keep their test names, which come from `name`, and that both the courier and the writer run still pass for each. A useful manual check is to set the folder entry's exit code to 0 temporarily. The test should then fail on the exit code and on the expected tree, which confirms that a single field now controls both.

@@ -26,15 +26,41 @@
 struct BadTag {
   const char* name;
   const char* tagKeys;   // the tag as the key script types it
-  const char* fileName;  // where the file lands (UTF-8); null when the run fails
+  const char* fileName;  // the name that the tag gives the file (UTF-8)
   std::function<void(const Sandbox&)> arrange = [](const Sandbox&) {};
-  int exitCode = 0;
+  int exitCode = 0;  // not 0 when the run fails; no file lands then
   const char* errorLine = "";
   friend void PrintTo(const BadTag& tag, std::ostream* out) { *out << tag.name; }
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A run with every answer empty and the tag typed by `tagKeys`.
+testing::WholeRun RunWithTag(const Sandbox& box, bool courier, const std::string& tagKeys) {
+  return RunInSandbox(box, {.keyScript = testing::EnterAnswersRun(courier, tagKeys)});
+}
+
+// A tag whose file name is taken before the run: `occupy` puts something at that path in the
+// work folder, and may use the folder outside.
+BadTag NameTaken(const char* name,
+                 std::function<void(const fs::path& taken, const fs::path& outside)> occupy,
+                 int exitCode = 0, const char* errorLine = "") {
+  static constexpr char kFileName[] = "DW-APP.ZDN";
+  return {name, R"("DW")", kFileName,
+          [occupy](const Sandbox& box) { occupy(box.Work() / kFileName, box.Outside()); },
+          exitCode, errorLine};
+}
+
+// The same with a link in the way: it points to `target` in the folder outside, where
+// `makeTarget` creates the target first or leaves it missing.
+BadTag NameTakenByLink(const char* name, const char* target,
+                       std::function<void(const fs::path&)> makeTarget) {
+  return NameTaken(name, [target, makeTarget](const fs::path& taken, const fs::path& outside) {
+    makeTarget(outside / target);
+    fs::create_symlink(fs::path("../outside") / target, taken);
+  });
 }
 
 const BadTag kBadTags[] = {
@@ -56,27 +82,18 @@
     // Code page 437 above 127: the name holds the same characters in UTF-8.
     {"AccentAndShade", R"("é░")", "é░-APP.ZDN"},
     {"NoBreakSpace", "\"\u00a0j\"", "\u00a0J-APP.ZDN"},
-    {"FolderOfThatName", R"("DW")", nullptr,
-     [](const Sandbox& box) {
-       fs::create_directory(box.Work() / "DW-APP.ZDN");
-       WriteFile(box.Work() / "DW-APP.ZDN" / "inside.txt", "kept");
-     },
-     21, "zdnapp: cannot replace DW-APP.ZDN: Is a directory\n"},
+    NameTaken("FolderOfThatName",
+              [](const fs::path& taken, const fs::path&) {
+                fs::create_directory(taken);
+                WriteFile(taken / "inside.txt", "kept");
+              },
+              21, "zdnapp: cannot replace DW-APP.ZDN: Is a directory\n"),
     // A link of that name is replaced by the file; what it pointed to stays as it was.
-    {"LinkToAFileOutside", R"("DW")", "DW-APP.ZDN",
-     [](const Sandbox& box) {
-       WriteFile(box.Outside() / "target.txt", "not to be touched");
-       fs::create_symlink("../outside/target.txt", box.Work() / "DW-APP.ZDN");
-     }},
-    {"LinkToAFolderOutside", R"("DW")", "DW-APP.ZDN",
-     [](const Sandbox& box) {
-       fs::create_directory(box.Outside() / "folder");
-       fs::create_directory_symlink("../outside/folder", box.Work() / "DW-APP.ZDN");
-     }},
-    {"DanglingLink", R"("DW")", "DW-APP.ZDN",
-     [](const Sandbox& box) {
-       fs::create_symlink("../outside/not-there", box.Work() / "DW-APP.ZDN");
-     }},
+    NameTakenByLink("LinkToAFileOutside", "target.txt",
+                    [](const fs::path& target) { WriteFile(target, "not to be touched"); }),
+    NameTakenByLink("LinkToAFolderOutside", "folder",
+                    [](const fs::path& target) { fs::create_directory(target); }),
+    NameTakenByLink("DanglingLink", "not-there", [](const fs::path&) {}),
 };
 
 class BadTagTest : public ::testing::TestWithParam<BadTag> {
@@ -87,8 +104,7 @@
     std::string& file = files[courier];
     if (file.empty()) {
       Sandbox box;
-      const auto run =
-          RunInSandbox(box, {.keyScript = testing::EnterAnswersRun(courier, R"("ok")")});
+      const auto run = RunWithTag(box, courier, R"("ok")");
       EXPECT_EQ(run.exitCode, 0) << run.standardError;
       file = testing::ReadFileBytes(box.Work() / "OK-APP.ZDN");
       EXPECT_TRUE(file.starts_with("\r\n") && file.ends_with("\xCD\xC4\r\n"));
@@ -103,15 +119,13 @@
     SCOPED_TRACE(courier ? "courier" : "writer");
     Sandbox box;
     tag.arrange(box);
-    const Tree workBefore = TreeOf(box.Work());
+    Tree workExpected = TreeOf(box.Work());
     const Tree outsideBefore = TreeOf(box.Outside());
 
-    const auto run =
-        RunInSandbox(box, {.keyScript = testing::EnterAnswersRun(courier, tag.tagKeys)});
+    const auto run = RunWithTag(box, courier, tag.tagKeys);
     EXPECT_EQ(run.exitCode, tag.exitCode) << run.standardError;
     EXPECT_EQ(run.standardError, tag.errorLine);
-    Tree workExpected = workBefore;
-    if (tag.fileName != nullptr) {
+    if (tag.exitCode == 0) {
       // Exactly one entry changed: the file, in the work folder itself.
       workExpected[tag.fileName] = FileEntry(EmptyAnswersFile(courier));
       EXPECT_EQ(run.standardOutput, kBanner);
